Printing the same history report twice in one test writes both PDFs to the same path, so a test cannot compare a report before and after a change to the history. Let a test keep both files, and cover the progress report printed before and after a visit is deleted.

Print builds its file name from reportType alone, as its own comment says. Two calls with ProgressReport, whose value is 2, both return history_report_2.pdf in the scratch folder. The second print replaces the first file. If the second print never ran, the first file would still be there, and a check that reads the returned path would take the old report for the new one.

I give Print an optional suffix as a third parameter, empty by default, and put it into the name after the report type. Print(ProgressReport) still gives history_report_2.pdf, while the same call with "_after_deletion" gives history_report_2_after_deletion.pdf. The suffix goes after accept, so calls that pass only a type, or a type and false as the cancelling test does, keep their meaning and their path. A running counter in the fixture would also separate the files, but it would change the names of ordinary prints and say less about which file is which. Deleting the old file before each print would expose a print that never ran, but it would lose the first report, which is needed for the comparison.

The new test prints the progress report, deletes the first visit and prints again from the same window. The first visit's work indicator is 900 and the second visit's is 800. The first file must therefore contain 900, and the second must contain 800 but not 900. I read both files only after the second print, so the check on 900 in the first file also shows that it was not overwritten. An assertion that the second file exists catches a print that did not happen.

The first print probably fills the progress page's data, so the second one should also show that this data is refreshed after a deletion. The deletion asks for confirmation while the action runs, so the Yes answer is queued beforehand. I also assert that two visits remain, so that a refused deletion fails there and not at the report text. The comment on the file name has to change too, because the name no longer depends on the type alone.

@@ -53,11 +53,11 @@
   }
 
   // Chooses the report in the dialog (or cancels it) and prints to a PDF; returns its path.
-  QString Print(int reportType, bool accept = true) {
-    // The name depends on the report type alone, so a second print of the same type in one test
-    // writes to the same path.
+  QString Print(int reportType, bool accept = true, const QString& suffix = QString()) {
+    // The name depends on the report type and the suffix, so a test that prints one type twice
+    // keeps both files by giving the second print a suffix.
     const QString path = QDir(testsupport::folders().scratch)
-                             .filePath(QStringLiteral("history_report_%1.pdf").arg(reportType));
+                             .filePath(QStringLiteral("history_report_%1%2.pdf").arg(reportType).arg(suffix));
     QPrinter& printer = platform::sharedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -236,6 +236,24 @@
   EXPECT_FALSE(window->PRWI_Chart->chart()->series().isEmpty());
 }
 
+// 900 is the work indicator of the first visit, the one deleted between the two prints.
+TEST_P(HistoryReports, AReportPrintedAgainFollowsADeletion) {
+  StoreThreeVisits();
+  Open();
+  const QString before = Print(TTH_ReportsForm::ProgressReport);
+  window->VisitsTreeView->topLevelItem(0)->setSelected(true);
+  testsupport::messages().queueAnswer(platform::MbYes);
+  window->ExecuteMDIAction(4);
+  ASSERT_EQ(window->History().Visits.size(), 2u);
+  const QString after = Print(TTH_ReportsForm::ProgressReport, true, QStringLiteral("_after_deletion"));
+
+  ASSERT_TRUE(QFile::exists(after));
+  EXPECT_TRUE(testsupport::pdfText(before).contains(QStringLiteral("900")));
+  const QString text = testsupport::pdfText(after);
+  EXPECT_TRUE(text.contains(QStringLiteral("800")));
+  EXPECT_FALSE(text.contains(QStringLiteral("900"))) << "the deleted visit's work indicator";
+}
+
 TEST_P(HistoryReports, CancellingTheChoicePrintsNothing) {
   StoreThreeVisits();
   Open();
